The tests for a render that was started before the window opened try only one moment of such a run: one frame has failed and the first project is half done. A wrong count for a clean run, for several failed frames or for a run already in its last project would pass unnoticed. Please cover those moments as well, checking the times and the taskbar share. Also make every test that sees a run end check that Stop, Render and the taskbar have returned to rest, and check that cleared times stay cleared after Stop.

The `RunningRenderTimes` fixture writes `settings.json` and `app_state.json` before the program starts, holds `render.lock`, and lets start-up work out the figures for a render already under way. It does this with one hard-wired pair of files. `a.blend` is at 50 percent of its 4 frames, `b.blend` waits with 6 frames, `c.blend` has failed with one requested frame, and `render_frames` is 11.

The figures come from a subtraction, so one sample says little about them. Under the present files, 2 frames of `a.blend` and 6 of `b.blend` are left and 1 frame of `c.blend` is lost, which leaves 11 - 8 - 1 = 2 rendered in an hour. The test expects `tk::Progress::error` and a share of 2.0 / 11. A program that subtracted one frame per failed project, whatever that project's frame list, would give the same answer.

The taskbar state has the same weakness. Because the only sample contains a failure, a start-up that painted the bar red for any adopted run would satisfy the check. The normal state at start-up needs a run with no failed project, and the present fixture cannot express one.

The sample also always renders `a.blend`. A run that has moved on to `b.blend`, with `a.blend` in the finished list and gone from `Que_list`, takes its frame count from an explicit list of six frames rather than from an animation. That moment deserves its own expectation, since a half-done explicit list may be counted by different code than a half-done animation.

I want the fixture to build its files from a small description of the moment: how long ago the run started, whether `a.blend` is finished, and which frames of `c.blend` failed. The default description reproduces today's situation, so the two existing tests on this fixture keep their meaning. `render_frames` is then 4 + 6 plus the number of failed frames, which keeps the total consistent with the queue in each case.

The alternative is to copy the raw JSON text into one fixture per case. The present text is already split across several raw string pieces with quotes and commas at the seams, and copies of it would drift apart. Parsing one readable document and then changing the few parts that differ is safer. The types it needs are already in use here, as the last test parses and dumps `json` itself.

I choose the numbers so that no rounding rule matters. A clean run has 10 frames, 8 of them left, so 2 rendered in 3600 seconds give 30 minutes a frame and 4 hours left, with a normal bar at 2.0 / 10. With three failed frames the total is 13, and 13 - 8 - 3 is again 2, so the text is the same while the bar is red at 2.0 / 13. Counting only one frame for that failed project would give 4 rendered frames and a different text.

For the last project I start the run 12600 seconds ago. Half of `b.blend` leaves 3 of 10 frames, so 7 are rendered at 1800 seconds each. The expected line is "Elapsed 3 h 30 min | 30 min a frame | about 1 h 30 min left", with a share of 7.0 / 10. Adding one failed frame makes the total 11, keeps the 7 rendered frames and the text, and turns the bar red at 7.0 / 11.

In the fixture, `frame` and `percentage` have to agree with each other. The present state says frame 2 at 50 percent of four frames. For `b.blend` I write frame 3 at 50 percent of six, so the expectation does not depend on which of the two values the program reads. Start-up adds a second or so to the elapsed time, and the minute-level wording should absorb that just as it does for the existing expectation.

A parameterized suite fits better than a loop inside one test, because the program reads these files at start-up and each moment therefore needs a start of its own. Each case gets a name that becomes part of the test's name, and a `PrintTo` makes failures show that name instead of raw bytes.

The end of a run is checked unevenly. The long test looks at the Stop button, the Render button and the taskbar state. The Stop test, once the stopped line is there, looks at the taskbar but not at Render, and the unreadable-state test accepts any line that starts with "Render ". The contract of `show_running` is that Render is enabled whenever Stop is not, so one shared helper can require all three things wherever a run ends. The long test keeps exactly the checks it has now, only gathered in one call.

Clear All after Stop is checked only at the instant it returns. If the following were still scheduled, the next automatic check could bring the times back a moment later. Letting one check interval pass and then reading the times again pins that down, and the notification log should still be empty at that point, because neither a stopped nor a forgotten run is announced.

That wait already exists in two forms. The long test runs the event loop for a fixed 3 seconds, and the unreadable-state test counts turns of `run_until` against `(2 * kRunCheckMs + 500) / 20`, which silently relies on the 20 ms sleep inside that function. With `kRunCheckMs` at 2000, a shared wait of n intervals plus one second gives 3 seconds for one check and 5 seconds for two. That is the same as the first form and a little more than the roughly 4.5 seconds which the sleeps of the second add up to.

What the tests should pin down is therefore the arithmetic at four more moments, the colour of the bar with and without a failure, and a window at rest after each kind of end. I leave the long test's two-run loop as it is, since running a second render in the same window is useful coverage in itself. The cost is four more program starts and one more interval of waiting, which seems fair for figures that had a single sample.

@@ -38,6 +38,21 @@
 double bar_value(int n) { return std::stod(tk::cget(bar(n), "value")); }
 std::string times() { return tk::cget(kTimes, "text"); }
 std::string status_line() { return tk::cget(addresses::status_line(), "text"); }
+
+// Runs the event loop long enough for `n` automatic status checks.
+void let_checks_pass(int n) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(n * functions::kRunCheckMs + 1000);
+  run_until([&] { return std::chrono::steady_clock::now() >= end; }, std::chrono::seconds(30));
+}
+
+// The window at rest after a run, however it ended: Render can be pressed,
+// Stop cannot, and the taskbar button shows no bar.
+void expect_no_run_shown() {
+  EXPECT_EQ(tk::cget(stop_button(), "state"), "disabled");
+  EXPECT_EQ(tk::cget(testing_support::page::render_button(), "state"), "normal");
+  EXPECT_EQ(tk::shown_progress(".").state, tk::Progress::none);
+}
 
 class RunMonitorTest : public RenderTableTest {
  protected:
@@ -116,13 +131,11 @@
     EXPECT_EQ(states.count(tk::Progress::paused), 0u);
     if (!c.crash) EXPECT_GT(most_done, 0);
     EXPECT_LT(most_done, 1);
-    EXPECT_EQ(tk::shown_progress(".").state, tk::Progress::none);
     const std::string end = times();
     EXPECT_TRUE(std::regex_match(
         end, std::regex("Render finished at \\d\\d:\\d\\d, took \\d+ s, " + std::string(c.failures))))
         << end;
-    EXPECT_EQ(tk::cget(stop_button(), "state"), "disabled");
-    EXPECT_EQ(tk::cget(testing_support::page::render_button(), "state"), "normal");
+    expect_no_run_shown();
     // Every project rendered shows a full bar, not only the last one.
     EXPECT_EQ(bar_value(2), 100);
     if (!c.crash) EXPECT_EQ(bar_value(1), 100);
@@ -138,7 +151,7 @@
     EXPECT_TRUE(tk::wants_attention("."));
     // No more checks once the run has ended.
     tk::configure(addresses::status_line(), {{"text", "untouched"}});
-    run_until([] { return false; }, std::chrono::seconds(3));
+    let_checks_pass(1);
     EXPECT_EQ(status_line(), "untouched");
   }
 }
@@ -157,31 +170,70 @@
       << times();
   EXPECT_TRUE(notifications().empty());
   EXPECT_FALSE(tk::wants_attention("."));
-  EXPECT_EQ(tk::shown_progress(".").state, tk::Progress::none);
-
-  // Clear All forgets the run: no times are left beside the status line.
+  expect_no_run_shown();
+
+  // Clear All forgets the run: no times are left beside the status line, and
+  // no later check brings them back.
   functions::clear_all(kTable);
   EXPECT_EQ(times(), "");
-}
+  let_checks_pass(1);
+  EXPECT_EQ(times(), "");
+  EXPECT_TRUE(notifications().empty());
+}
+
+// A run of a.blend (4 frames), b.blend (6 frames) and perhaps c.blend, which
+// failed, at the moment the program starts. The project being rendered is
+// half done.
+struct Moment {
+  std::string name;
+  long long seconds = 3600;                 // since the run's start
+  bool a_finished = false;                  // b.blend is being rendered, not a.blend
+  std::vector<std::string> failed = {"7"};  // c.blend's frames; none: it is not in the run
+  // What the window is to show.
+  std::string times;
+  tk::Progress state = tk::Progress::none;
+  double done = 0;
+
+  friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
 
 // The times come from the files the render script keeps: the run's start and
 // size recorded by Render, the frames still queued (the one being rendered
 // by its share) and those of failed projects, which were never rendered.
 class RunningRenderTimes : public AppTest {
  protected:
+  // The moment of the run that the files describe.
+  virtual Moment moment() const { return {}; }
   void before_start() override {
-    const long long started = static_cast<long long>(std::time(nullptr)) - 3600;
-    write_file("settings.json",
-               R"j({"blend_app": "", "Que_list": {"/p/a.blend": "Animation", "/p/b.blend": )j"
-               R"j(["1", "2", "3", "4", "5", "6"]}, "finished": ["/p/done.blend"], )j"
-               R"j("failed": {"/p/c.blend": "it broke"}, "que": {)j"
-               R"j("/p/a.blend": {"frames": "4 (1 to 4)", "frame_list": "Animation"}, )j"
-               R"j("/p/b.blend": {"frames": "250 (1 to 250)", "frame_list": ["1"]}, )j"
-               R"j("/p/c.blend": {"frames": "9 (1 to 9)", "frame_list": ["7"]}}})j");
-    write_file("app_state.json",
-               R"j({"render_state": true, "render_run": "r1", "rendering": "/p/a.blend", )j"
-               R"j("frame": 2, "percentage": 50, "render_frames": 11, "render_started": )j" +
-                   std::to_string(started) + "}");
+    const Moment now = moment();
+    const long long started = static_cast<long long>(std::time(nullptr)) - now.seconds;
+    json settings = json::parse(R"j({
+      "blend_app": "",
+      "Que_list": {"/p/a.blend": "Animation", "/p/b.blend": ["1", "2", "3", "4", "5", "6"]},
+      "finished": ["/p/done.blend"],
+      "failed": {},
+      "que": {
+        "/p/a.blend": {"frames": "4 (1 to 4)", "frame_list": "Animation"},
+        "/p/b.blend": {"frames": "250 (1 to 250)", "frame_list": ["1"]}
+      }
+    })j");
+    if (now.a_finished) {
+      settings["Que_list"].erase("/p/a.blend");
+      settings["finished"].push_back("/p/a.blend");
+    }
+    if (!now.failed.empty()) {
+      settings["failed"]["/p/c.blend"] = "it broke";
+      settings["que"]["/p/c.blend"] = {{"frames", "9 (1 to 9)"}, {"frame_list", now.failed}};
+    }
+    write_file("settings.json", settings.dump());
+    const json state = {{"render_state", true},
+                        {"render_run", "r1"},
+                        {"rendering", now.a_finished ? "/p/b.blend" : "/p/a.blend"},
+                        {"frame", now.a_finished ? 3 : 2},
+                        {"percentage", 50},
+                        {"render_frames", 4 + 6 + now.failed.size()},
+                        {"render_started", started}};
+    write_file("app_state.json", state.dump());
     lock = std::make_unique<platform::FileLock>("render.lock");
   }
   void TearDown() override {
@@ -200,14 +252,49 @@
   EXPECT_NEAR(tk::shown_progress(".").done, 2.0 / 11, 1e-9);
 }
 
+// The same at other moments of a run: the frames left and the frames lost to
+// a failure are told apart from those rendered, and only a failure is red.
+class RunningRenderMoments : public RunningRenderTimes,
+                             public ::testing::WithParamInterface<Moment> {
+ protected:
+  Moment moment() const override { return GetParam(); }
+};
+
+TEST_P(RunningRenderMoments, ShowTheirTimesAndTheirShareOnTheTaskbar) {
+  EXPECT_EQ(times(), GetParam().times);
+  EXPECT_EQ(tk::cget(stop_button(), "state"), "normal");
+  const tk::ProgressShown shown = tk::shown_progress(".");
+  EXPECT_EQ(shown.state, GetParam().state);
+  EXPECT_NEAR(shown.done, GetParam().done, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, RunningRenderMoments,
+    ::testing::Values(
+        // 8 of 10 frames left: 2 rendered in an hour.
+        Moment{"NothingFailed", 3600, false, {},
+               "Elapsed 1 h 00 min | 30 min a frame | about 4 h 00 min left",
+               tk::Progress::normal, 2.0 / 10},
+        // 8 of 13 left and 3 lost: still 2 rendered.
+        Moment{"SeveralFramesFailed", 3600, false, {"7", "8", "9"},
+               "Elapsed 1 h 00 min | 30 min a frame | about 4 h 00 min left",
+               tk::Progress::error, 2.0 / 13},
+        // 3 of 10 left: 7 rendered in three hours and a half.
+        Moment{"LastProject", 12600, true, {},
+               "Elapsed 3 h 30 min | 30 min a frame | about 1 h 30 min left",
+               tk::Progress::normal, 7.0 / 10},
+        // 3 of 11 left and 1 lost: 7 rendered again.
+        Moment{"LastProjectAfterAFailure", 12600, true, {"7"},
+               "Elapsed 3 h 30 min | 30 min a frame | about 1 h 30 min left",
+               tk::Progress::error, 7.0 / 11}),
+    [](const auto& info) { return info.param.name; });
+
 // A read of the app state that fails (the file caught while it is replaced)
 // is no end of the run: the following goes on and reads again.
 TEST_F(RunningRenderTimes, AnUnreadableStateIsReadAgainAndNeverTakenAsTheEnd) {
   const std::string state = read_file("app_state.json");
   write_file("app_state.json", state.substr(0, state.size() / 2));
-  int checks = 0;
-  // Long enough for two automatic checks.
-  run_until([&] { return ++checks > (2 * functions::kRunCheckMs + 500) / 20; }, std::chrono::seconds(30));
+  let_checks_pass(2);
   EXPECT_EQ(tk::cget(stop_button(), "state"), "normal");
   EXPECT_FALSE(times().starts_with("Render ")) << times();
 
@@ -216,6 +303,7 @@
   write_file("app_state.json", ended.dump());
   EXPECT_TRUE(run_until([] { return times().starts_with("Render "); }, std::chrono::seconds(10)))
       << times();
+  expect_no_run_shown();
 }
 
 }  // namespace
